normalizedPhoneNumber is meant to make typed, stored and reported numbers comparable, but the only thing it takes off the front of a mobile number is the country code. A number saved as "0138-0000-0000", "17951 138-0000-0000" or "+86 (0)138-0000-0000" keeps its extra digits, so it never equals "13800000000". Please have normalisation also drop the trunk 0 and the common long-distance access codes (17951, 17911, 17909, 12593, 10193, 11808) before a mobile number, with or without the country code. Such numbers will then also pass a mobile check made after normalising. Landline and foreign numbers must stay as they are, and so must delete86.

normalizedPhoneNumber keeps plus signs and ASCII digits and hands the result straight to delete86. delete86 has three rules, each with an exact length: "+861" at 14 characters, "00861" at 15 and "861" at 13. Whatever else stands in front of a mobile number survives, because no rule has a matching length and prefix. So the function delivers its one comparable form only for numbers that carry the bare country code or nothing at all.

People do write other things in front. The trunk 0 used to be dialled before a mobile number from another city, and address books still hold numbers saved that way. The access codes for cheaper long-distance calls are five digits that were often stored as part of the contact. A third habit is the 0 after the country code, usually in brackets. None of these identifies the subscriber, so two entries that differ only in them are the same number.

The consequence follows from how the result is used. The repeated-calls screen normalises the caller, and the records tool keys contact names by the normalised number, so a contact saved with an access code probably does not find its name. The sync tool normalises what was typed and then asks isMobileNumber, which takes its text without normalising and therefore probably refuses these forms. After the change it should accept them whenever the bare number is one it accepts today.

Two examples show the difference. "17951 138-0000-0000" is kept as "1795113800000000", which is 16 characters. No rule has that length, so it comes back whole today. "+86 (0)138-0000-0000" is kept as "+86013800000000", which is 15 characters. The only rule of that length wants "00861", so this text is also returned unchanged. Under the new code the last 11 characters are "13800000000" in both cases. What precedes them is "17951" in the first and "+860" in the second, and both are recognised as dialling prefixes, so both calls return "13800000000".

The obvious alternative is more rows in the rules table of delete86, but I decide against it for two reasons. First, the header promises that delete86 drops "+86", "0086" or "86" and otherwise leaves the text unchanged, and its callers may rely on that. Second, the parts combine: six access codes or none, three spellings of the country code or none, and a 0 or none make 56 fronts, far too many for rows with hand-counted lengths. I would rather describe the front as an ordered sequence of optional parts and leave delete86 with its present behaviour.

I work from the end of the text. withoutDialPrefix splits off the last mobileLength characters, checks that they look like a mobile number, and only then looks at the front. isDialPrefix drops at most one access code, then at most one country code, then at most one 0, and accepts the front only if nothing is left over. The order matches the way such numbers are dialled, so "17951 +86 138-0000-0000" is understood too. If any check fails, the text goes on to delete86 exactly as it does now.

The main risk is cutting digits off a number that is not a mainland mobile. A text such as "010-8888-8888-1", a landline with an extension digit, has 12 digits and starts with 0. Its last 11 digits begin with 10, so hasMobileShape requires a second digit of at least 3 and the 0 stays. "+1 380 000 0000" is kept as "+13800000000", whose front is just "+". That is no dialling prefix, so the foreign number is untouched. The same number written with 00 leaves one 0 over after the trunk 0 is dropped, and it is rejected as well. The digit check over the whole tail matters because a plus sign may stand anywhere in the kept text.

delete86 has to remain the last step. It removes the country code before any 11-digit text starting with 1, including those whose second digit is below 3, such as "+86 100-0000-0000". hasMobileShape refuses that tail, so without delete86 this input would start to come back with its "+86". When a prefix has been taken off, delete86 receives 11 characters, a length that none of its rules has, and returns them unchanged.

The fuzz target aborts if delete86 changes a normalised text, and also if normalising changes an eleven-digit text starting with 1. The first property still holds because a shortened result is always 11 characters long. The second holds because withoutDialPrefix returns early when nothing stands in front of the last 11 characters. The comments also need care: the opening one and the example above normalizedPhoneNumber both give delete86 the whole job of removing the country code, which will no longer be accurate.

Tests should pin each access code once, the trunk 0 alone, and the 0 after each spelling of the country code, all giving "13800000000". One case should combine an access code, a country code and a 0. The refusals matter just as much: the landline with an extension digit, the foreign number in both spellings, and an unknown five-digit front should come back with only the punctuation gone. A direct call of delete86 on "013800000000" should still return it whole.

@@ -1,17 +1,24 @@
 /*
  * Brings a number as typed or stored into one comparable form and tells whether it is a mainland
- * mobile number. normalizedPhoneNumber strips the punctuation and passes the rest to delete86,
- * which takes off the country code. isMobileNumber matches its text exactly as given, so callers
- * normalise first. The two filter functions stand apart and share one walk over code points.
+ * mobile number. normalizedPhoneNumber strips the punctuation, takes off what is only dialled in
+ * front of a mobile number (an access code, the country code, the trunk 0) and passes the rest to
+ * delete86, which takes off a country code that is still there. isMobileNumber matches its text
+ * exactly as given, so callers normalise first. The two filter functions stand apart and share one
+ * walk over code points.
  */
 #include "PhoneNumber.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <initializer_list>
 
 #include "platform/Log.h"
 
 namespace PhoneNumber {
 namespace {
+
+// The length of a mainland mobile number with nothing in front of it.
+constexpr qsizetype mobileLength = 11;
 
 // A whole-text pattern compiled when made (not on its first match), so one shared
 // expression is only read by matches from several threads.
@@ -24,6 +31,38 @@
 }
 
 bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Eleven digits that begin with 13 to 19. A lower second digit is refused because "010" opens a
+// landline number, where the 0 belongs to the area code.
+bool hasMobileShape(QStringView text) {
+  return text.size() == mobileLength && text.at(0) == u'1' && text.at(1) >= u'3' &&
+         std::all_of(text.begin(), text.end(), isAsciiDigit);
+}
+
+// Shortens the text by the first of the prefixes that it begins with, if there is one.
+void dropOneOf(QStringView& text, std::initializer_list<QStringView> prefixes) {
+  const auto found = std::find_if(prefixes.begin(), prefixes.end(),
+                                  [text](QStringView prefix) { return text.startsWith(prefix); });
+  if (found != prefixes.end()) text = text.mid(found->size());
+}
+
+// Whether the text is an access code for long-distance calls, the country code and the trunk 0, in
+// this order. Each part may be missing, but nothing else may be there.
+bool isDialPrefix(QStringView text) {
+  dropOneOf(text, {u"17951", u"17911", u"17909", u"12593", u"10193", u"11808"});
+  dropOneOf(text, {u"+86", u"0086", u"86"});
+  dropOneOf(text, {u"0"});
+  return text.isEmpty();
+}
+
+// The mobile number at the end of the text if only a dialling prefix precedes it; else the text
+// unchanged. A foreign "+13800000000" stays whole, since "+" alone is no such prefix.
+QString withoutDialPrefix(const QString& text) {
+  const qsizetype front = text.size() - mobileLength;
+  if (front <= 0) return text;
+  const QStringView view(text);
+  return hasMobileShape(view.mid(front)) && isDialPrefix(view.left(front)) ? text.mid(front) : text;
+}
 
 // Keeps the decimal digits (keepDigits) or everything else, by code point, so a
 // digit outside the basic plane is kept or dropped whole.
@@ -43,14 +82,16 @@
 
 }  // namespace
 
-// "+86 138-0000-0000" becomes "+8613800000000", 14 characters, and delete86 leaves "13800000000".
+// "+86 138-0000-0000" becomes "+8613800000000", and withoutDialPrefix leaves "13800000000", as it
+// does for "0138-0000-0000" and "17951 138-0000-0000". delete86 still serves the 11-digit numbers
+// that do not look mobile: "+86 100-0000-0000" becomes "10000000000".
 // Digits of other scripts are dropped here, not converted.
 QString normalizedPhoneNumber(const QString& text) {
   QString kept;
   kept.reserve(text.size());
   for (QChar c : text)
     if (c == u'+' || isAsciiDigit(c)) kept += c;
-  return delete86(kept);
+  return delete86(withoutDialPrefix(kept));
 }
 
 QString delete86(const QString& text) {
@@ -60,7 +101,8 @@
     qsizetype removed;
   };
   // The prefix includes the leading 1, which stays: removed is always length minus 11. The exact
-  // length keeps an 11-digit text that happens to begin with 861 whole.
+  // length keeps an 11-digit text that happens to begin with 861 whole. Access codes and the trunk 0
+  // are left alone here; normalizedPhoneNumber takes them off.
   static constexpr Rule rules[] = {{u"+861", 14, 3}, {u"00861", 15, 4}, {u"861", 13, 2}};
   for (const Rule& rule : rules)
     if (text.size() == rule.length && text.startsWith(QString::fromUtf16(rule.prefix))) return text.mid(rule.removed);
